Several tests for the grid and toolbar commands pass even if the behaviour they describe is broken. They should fail when:

- a bid entry runs on an ended or won task;
- releasing a range only restores earlier hold flags;
- the bulk bid never asks its question;
- Space on a range reaches the next row;
- a paste does not count as a modification;
- a list file dropped during a tour is merged, or dropped text or a link is looked up;
- deleting ended tasks removes the wrong ones.

Existing checks must stay, and the program itself must not change.

These tests share one kind of fault. Each has a comment or a name that promises a behaviour, but the data or the moment of the check lets a broken program pass. I want each check to depend on the behaviour it describes. The program appears to behave correctly, so only the tests need work, and every new expectation has to hold for the program as it stands.

The clearest case is the last part of the real drop test. It drops `listFile` on the grid during the tour and then expects a count of 15. That same file has been merged earlier in the test, so its task is already in the list. A merge keeps one task per site and auction key, so a second merge would also leave 15. The count therefore cannot tell a refusal from a merge, and only the status line carries any weight.

I give that part its own file with the key z201. If a broken program merged it, the count would become 16 and the titles would differ from those taken before the drop. With a refusal, the titles, the count and the grid's row count all stay as they were. I then release the timer button and drop the same file again, expecting 16. Without that control, an unreadable file would look exactly like a refused one.

The direct drop test has a related gap. Its comment says the drop is refused before any look-up, but a look-up that ended without a message would go unnoticed. The host records each time the window is disabled and enabled, and the test already treats this as the sign of a look-up. Comparing that history before and after the refused drops closes the gap. I drop the link as well as the text, because both kinds of data should be refused.

The check on bid entries uses state 4 only. The rule in the program is that ended, bid and won tasks, which are states 1, 4 and 5, take no bid. If the command refused only state 4, triggering `BidNow` and `BidTest` on a task in state 1 would add two calls, and today nothing would notice. With the new lines, `calls` has to stay empty for each of the three states.

An empty `calls` is weak evidence on its own, since it is also what a lost selection or a dead action would give. I therefore select row 2 again and alternate the refused states with the failed states 6, 7 and 8, which still allow a bid. For state 6 the expected calls are the bid with dialogs and then the test, both for index 2. The menu is still not opened in between, so the check remains independent of greyed entries.

The release check on the range has a similar problem with its data. Tasks 2 to 4 all start active in the sample list, so setting them active and restoring their earlier flags give the same result. Tasks 5 to 7 start as on hold, active and on hold. After a hold and a release, a restoring program would give false, true, false, while the correct result is true three times.

I assert those three starting flags before using them, because a change to the samples could otherwise make this case meaningless again without anyone noticing. I check the count in the status line only after the release, when all three tasks are certainly on hold. What the hold message counts when some tasks are already held is a separate question, and I do not want to fix it here. Afterwards the range from 4 to 2 is selected again, because the copy that follows works on it.

In the bulk bid test, answering No is followed only by a check that `order` is empty. An entry that did nothing at all would satisfy this. I expect exactly one message with the question's text at that point, no start line in the console and no status that reports three bids. After Yes there must be two messages, which shows that the second run asked again and did not rely on the first answer.

For Space on a range, task 3 is meant to show whether the command goes one row too far. It keeps its sample flag, which is active. In the cases where the range ends up active, a command that also activated task 3 would therefore change nothing that the test can see. Setting task 3 to the opposite of `c.after` makes an overreach visible in every case. For the case true, true, false, task 3 starts on hold and has to stay there.

The key-driven cut and paste test expects `IsModified()` at the end, but the cut has already modified the list by then. A paste that wrongly left the list as saved would still pass. I check the modified state after the cut, take a snapshot and confirm that the list counts as unmodified. From there, only the paste can make the final check true. The snapshot does not affect the file name, which is checked separately.

Deleting the ended tasks is checked by number alone: 14 after Cancel and 11 after OK. Removing any three tasks would pass. I collect the titles of all tasks whose state is not 1 before the command and expect exactly these, in order, afterwards. The state is the right criterion and the end time is not, because one ended sample has an end time two days ahead. After Cancel, the full list of titles has to be unchanged.

I considered a shared helper for comparing whole lists, but the fixture's `Titles()` and `Enabled()` already return values that can be compared directly. A helper would only hide what each test expects. I also leave the existing counts in place beside the stronger comparisons, since a wrong count is the quickest failure to read and no present check should disappear.

These expectations rest on documented rules: which states refuse a bid, that drops are refused while touring, and that No starts nothing. One assumption still has to be confirmed by running the tests, namely that triggering a refused entry does not itself disable the action. The alternation with states 6 to 8 would reveal that at once. I avoid expectations about message texts that the tests do not already establish.

@@ -284,14 +284,28 @@
         {u"login"_s, 2}, {u"report"_s, 2}, {u"test"_s, 2}, {u"bid+dialogs"_s, 2}, {u"dialog"_s, 2}};
     EXPECT_EQ(calls, want);
     EXPECT_TRUE(f.form->isEnabled());
-    // A task that was bid on: the bid entries do nothing even when triggered.
-    calls.clear();
-    // The state changes without the menu being opened again, so this does not depend on OpenMenuAt
-    // having greyed the entries.
-    f.ctx.tasks.at(2).State = 4;
-    f.menus->SingleAction(SingleEntry::BidNow)->trigger();
-    f.menus->SingleAction(SingleEntry::BidTest)->trigger();
-    EXPECT_TRUE(calls.empty());
+    // An ended (1), bid (4) or won (5) task: the bid entries do nothing even when triggered. The
+    // failed states in between must still reach the hooks. They show that the silence comes from
+    // the state and not from a lost selection or a dead action.
+    const struct {
+        int state;
+        bool bids;
+    } states[] = {{1, false}, {6, true}, {4, false}, {7, true}, {5, false}, {8, true}};
+    const std::vector<std::pair<QString, int>> bothBids = {{u"bid+dialogs"_s, 2}, {u"test"_s, 2}};
+    f.Grid().SelectTaskRows(2);
+    for (const auto& s : states) {
+        calls.clear();
+        // The state changes without the menu being opened again, so this does not depend on
+        // OpenMenuAt having greyed the entries.
+        f.ctx.tasks.at(2).State = qint16(s.state);
+        f.menus->SingleAction(SingleEntry::BidNow)->trigger();
+        f.menus->SingleAction(SingleEntry::BidTest)->trigger();
+        if (s.bids) {
+            EXPECT_EQ(calls, bothBids) << s.state;
+        } else {
+            EXPECT_TRUE(calls.empty()) << s.state;
+        }
+    }
 }
 
 TEST(TaskMenus, RangeCommandsActOnTheRangeOnly) {
@@ -313,6 +327,21 @@
     EXPECT_EQ(f.Enabled(), e);
     EXPECT_EQ(f.LastStatus(), u"3 個のタスクの保留を解除しました。"_s);
 
+    // Tasks 2 to 4 all began active, so a release that only restored the earlier flags would pass
+    // above. Tasks 5 to 7 begin mixed, and there the two differ.
+    ASSERT_EQ((std::vector<bool>{before[5], before[6], before[7]}),
+              (std::vector<bool>{false, true, false}));
+    f.Grid().SelectTaskRows(5, 7);
+    f.menus->RangeAction(RangeEntry::Hold)->trigger();
+    e[5] = e[6] = e[7] = false;
+    EXPECT_EQ(f.Enabled(), e);
+    f.menus->RangeAction(RangeEntry::Release)->trigger();
+    e[5] = e[6] = e[7] = true;
+    EXPECT_EQ(f.Enabled(), e);
+    EXPECT_EQ(f.LastStatus(), u"3 個のタスクの保留を解除しました。"_s);
+    // Back to the first range for the commands below.
+    f.Grid().SelectTaskRows(4, 2);
+
     f.menus->RangeAction(RangeEntry::Copy)->trigger();
     EXPECT_EQ(f.LastStatus(), u"3 個のタスクをコピーしました。"_s);
     std::vector<BidTask> copied = ReadTaskListFile(ClipboardFilePath(f.ctx.startup)).tasks;
@@ -355,13 +384,21 @@
     f.host.answers = {MsgAnswer::No};
     f.menus->RangeAction(RangeEntry::BidNowAll)->trigger();
     EXPECT_TRUE(order.empty());
+    // An entry that did nothing at all would leave the order empty too. So the question must have
+    // come up, and after No neither the console nor the status line may tell of a bid.
+    const QString question = u"選択したタスクを今すぐ一括入札します。本当に実行しますか？"_s;
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages.back().text, question);
+    EXPECT_FALSE(f.ctx.console.Text().contains(u"一括入札を開始します。"_s));
+    EXPECT_FALSE(f.host.statusHistory.contains(u"3 個のタスクに入札しました。"_s));
     f.host.answers = {MsgAnswer::Yes};
     f.menus->RangeAction(RangeEntry::BidNowAll)->trigger();
     // Going from the highest index down keeps the numbers still to be visited valid even if a
     // visited task left the list.
     EXPECT_EQ(order, (std::vector<int>{7, 6, 5}));
-    EXPECT_EQ(f.host.messages.back().text,
-              u"選択したタスクを今すぐ一括入札します。本当に実行しますか？"_s);
+    // The second run asked again.
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(f.host.messages.back().text, question);
     EXPECT_TRUE(f.ctx.console.Text().contains(u"一括入札を開始します。"_s));
     EXPECT_EQ(f.LastStatus(), u"3 個のタスクに入札しました。"_s);
 }
@@ -385,8 +422,10 @@
         Fixture f;
         for (int i = 0; i < 3; ++i) f.ctx.tasks.at(i).Enabled = c.range[size_t(i)];
         // Task 3 lies just outside the range and shows whether the command reaches one row too
-        // far.
-        const bool fourth = f.ctx.tasks.at(3).Enabled;
+        // far. It starts with the opposite of what the range ends with; with an equal flag the
+        // overreach would leave no trace.
+        const bool fourth = !c.after;
+        f.ctx.tasks.at(3).Enabled = fourth;
         f.Grid().SelectTaskRows(0, 2);
         f.Key(&f.Grid(), Qt::Key_Space);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.ctx.tasks.at(i).Enabled, c.after) << i;
@@ -518,6 +557,11 @@
     f.Grid().SelectTaskRows(5, 6);
     f.Key(&f.Grid(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.ctx.tasks.Count(), 12);
+    // The cut alone modifies the list. With a snapshot taken here, IsModified() after the paste
+    // can only be due to the paste.
+    EXPECT_TRUE(f.ctx.tasks.IsModified());
+    f.ctx.tasks.TakeSnapshot();
+    EXPECT_FALSE(f.ctx.tasks.IsModified());
     f.Key(&f.Grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.ctx.tasks.Count(), 14);
     EXPECT_EQ(f.LastStatus(), u"コピーしたタスクをペーストしました。"_s);
@@ -605,7 +649,12 @@
     f.form->Action(u"タイマー"_s)->setChecked(true);
     // During a tour the drop is refused before any look-up. The message count stays at 2, and only
     // the status line gives the reason.
+    const std::vector<bool> lookUps = f.host.windowEnabledHistory;
+    EXPECT_EQ(f.menus->Drop(link), DropOutcome::Refused);
     EXPECT_EQ(f.menus->Drop(text), DropOutcome::Refused);
+    // A look-up disables the window and enables it again, so even one that ended without a
+    // message would show in this history.
+    EXPECT_EQ(f.host.windowEnabledHistory, lookUps);
     EXPECT_EQ(f.LastStatus(), u"巡回中はタスクリストの内容を変更できません。"_s);
     EXPECT_EQ(f.host.messages.size(), 2u);
 }
@@ -658,13 +707,29 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(f.ctx.tasks.Count(), 15);
 
-    // During the tour: refused with its status line, the list unchanged.
+    // During the tour: refused with its status line, the list unchanged. The task of the first
+    // file is in the list already, so merging that file again would leave the count at 15 as
+    // well. This part therefore needs a file with a new key.
+    const QString laterFile = f.dir.path() + u"/巡回中.qvtask"_s;
+    ASSERT_TRUE(WriteTaskListFile(
+        laterFile,
+        {qvtest::GridTask(u"YAHOO"_s, u"z201"_s, u"巡回中に落とした品"_s, kNow.addDays(2))}));
+    QMimeData laterList;
+    laterList.setUrls({QUrl::fromLocalFile(laterFile)});
+    const QStringList before = f.Titles();
     f.form->Action(u"タイマー"_s)->setChecked(true);
     // The drop event itself is still accepted. The refusal shows in the status line and in the
-    // unchanged count.
-    ASSERT_TRUE(DropOn(f.Grid().viewport(), listFile, f.CellCentre(2)));
+    // unchanged list.
+    ASSERT_TRUE(DropOn(f.Grid().viewport(), laterList, f.CellCentre(2)));
     EXPECT_EQ(f.LastStatus(), u"巡回中はタスクリストの内容を変更できません。"_s);
     EXPECT_EQ(f.ctx.tasks.Count(), 15);
+    EXPECT_EQ(f.Titles(), before);
+    EXPECT_EQ(f.Grid().model()->rowCount(), 15);
+    // With the timer button up the same file is merged, so the tour was what kept it out.
+    f.form->Action(u"タイマー"_s)->setChecked(false);
+    ASSERT_TRUE(DropOn(f.Grid().viewport(), laterList, f.CellCentre(2)));
+    EXPECT_EQ(f.ctx.tasks.Count(), 16);
+    EXPECT_TRUE(f.Titles().contains(u"巡回中に落とした品"_s));
 }
 
 TEST(TaskMenus, PasteFromTheMenuEntriesKeepsTheListsName) {
@@ -718,13 +783,22 @@
     // not restored.
     EXPECT_EQ(f.Enabled(), std::vector<bool>(14, true));
     EXPECT_EQ(f.LastStatus(), u"全タスクの保留を解除し、有効化しました。"_s);
-    // Delete ended tasks: Cancel keeps them, OK removes the three ended ones.
+    // Delete ended tasks: Cancel keeps them, OK removes the three ended ones. The titles show
+    // which tasks went; the count alone would accept any three. Ended means state 1 and not the
+    // end time, as one ended sample has an end time two days ahead.
+    const QStringList all = f.Titles();
+    QStringList notEnded;
+    for (const BidTask& b : f.ctx.tasks.Tasks())
+        if (b.State != 1) notEnded << b.Title;
+    ASSERT_EQ(notEnded.size(), 11);
     f.host.answers = {MsgAnswer::Cancel};
     menu->actions().at(0)->trigger();
     EXPECT_EQ(f.ctx.tasks.Count(), 14);
+    EXPECT_EQ(f.Titles(), all);
     f.host.answers = {MsgAnswer::Ok};
     menu->actions().at(0)->trigger();
     EXPECT_EQ(f.ctx.tasks.Count(), 11);
+    EXPECT_EQ(f.Titles(), notEnded);
     EXPECT_EQ(f.host.messages.back().text,
               u"オークション終了済の入札タスクのみをを全て削除します。よろしいですか？"_s);
     EXPECT_EQ(f.LastStatus(), u"オークション終了済の入札タスクを削除しました。"_s);
